KvSubstractiveInkTrafo cannot be refitted to patches that have fewer channels than the model has inks. When a four-ink model gets three-channel data, the search for the print order also sorts the ink that has no channel. It then tries orders that name a channel missing from the data, so the fit breaks off or skips an ink that was measured.

The order search should cover the inks that the patches describe. Inks without a channel should stay in the model, keep the opacity and parameter they have when the search starts, and print after the fitted ones.

OptimizeInkOrderAndAllParam takes its n from fInks.GetCount(). It sizes channels and lightness with that n and hands each candidate order to SetInkOrder before calling OptimizeAllParam. Nothing there compares n with device.Height(). As long as the model has exactly one ink per device channel, the two numbers agree. They differ when a model that already holds more inks is fitted to data with fewer channels, and then the candidates contain indices that are not rows of device.

OptimizeAllParam counts differently: its loop takes a from fOrder[p] for places up to the height of the data. Suppose inks 0 to 3 have lightness 55, 48, 90 and 16, and device has three rows. The present lines build the dark-first order 3, 1, 0, 2. Places 1 and 2 then name inks 1 and 0, so ink 2 is never fitted although it was measured. Place 0 names ink 3, for which the data have no row. The prediction of a three-channel patch probably refuses such an order with the index error 7, which still has to be checked in the mixing code.

This is not bad luck with one set of colours. The light-first order is the reverse of the dark-first one, so an ink without a channel cannot sit at the end of both. For any surplus ink and at least two data channels, one of the two directions puts a foreign index into the places that the fit reads. If that raises an error, the model is also left with the failing candidate's order and with zeroed parameters, because the best result is written back only after all three candidates have been tried.

I limit n to the inks that have a channel in device and leave the rest of the search as it is. With the lightness values above, n becomes 3, the dark-first order is 1, 0, 2 and the light-first order is 2, 0, 1. Both name exactly the rows of device, so places 1 and 2 of either order are measured inks, and the ink at place 0 gets the mean of the others. An order with three entries on a four-ink model leaves ink 3 at its own index, so it prints after the fitted ones.

The alternative would be to let the mixing skip channels that are not among the amounts. That would hide a wrong print order from every other caller, and it would not help the loop in OptimizeAllParam, which would still spend a place on the foreign ink. Dropping surplus inks from the model is no better, because callers address inks by index and may still want to print the one that was not measured.

The reset before each candidate has to follow the same limit. Today it uses index -1 and therefore clears every ink, while the write-back loop runs to n. With the smaller n, a surplus ink would lose its opacity and param with nothing to restore them. I therefore zero the first n inks only. An ink 3 with opacity 0.6 still has 0.6 after a direct call of the search. InitWithColors is different, since it clears the parameters of all inks before it reads the patches, so there the surplus ink ends up at 0.

The early return keeps its meaning: it still depends on the number of inks in the model and returns that number when it is below two. For data with one row or none I hold n at 1 at least, so that the sort always has an entry. The candidates are then all the order 0, and the function still returns 0. When device has as many rows as the model has inks, n is the same number as today, so candidates, resets and write-back do the same work.

A test should fit a four-ink model to three-channel overprints through InitWithColors and expect no error, four inks afterwards and an ink order that is empty or has three entries below 3. A second one should set an opacity on ink 3, call OptimizeInkOrderAndAllParam directly with the same data, and expect that opacity unchanged and a return value of 0. Fits with matching counts need no new expectations.

@@ -488,7 +488,8 @@
 
 // The reset matters for inks already present: with fewer than two inks the optimisation returns
 // before its own reset. The inks must be read before the fit, which works on their count and
-// colours.
+// colours. An ink of the model without a channel in device is not fitted: it keeps the colour it
+// had, and its opacity and param stay at the 0 set here.
 void KvSubstractiveInkTrafo::InitWithColors(const KvMatrix& device, const KvMatrix& measured)
 {
     SetSubstractiveParam(-1, 0.0);
@@ -549,13 +550,18 @@
 }
 
 // Tries channel order and both directions of the lightness sorting, and leaves the model with the
-// best order and its parameters. Returns the ink count when there are fewer than two inks,
-// otherwise 0.
+// best order and its parameters. The model may hold more inks than device has channels; the
+// surplus inks take no part in the search, keep their parameters and print after the others.
+// Returns the ink count when there are fewer than two inks, otherwise 0.
 long KvSubstractiveInkTrafo::OptimizeInkOrderAndAllParam(const KvMatrix& device,
                                                          const KvMatrix& measured)
 {
-    const int n = fInks.GetCount();
-    if (n < 2) return n;
+    const int inks = fInks.GetCount();
+    if (inks < 2) return inks;
+    // Only inks with a channel in device are sorted, because an order that names any other ink
+    // cannot be used to predict the patches. With four inks and three channels, n is 3. It is held
+    // at 1 at least, so that the sort below always has an entry.
+    const int n = std::clamp(device.Height(), 1, inks);
 
     KvArray<int> channels(n);
     KvVector lightness(n);
@@ -579,8 +585,12 @@
         // The order has to be in place before the fit, and zeroed parameters give each candidate
         // the same start instead of the previous one's result.
         SetInkOrder(*candidates[c]);
-        SetOpacity(-1, 0.0);
-        SetSubstractiveParam(-1, 0.0);
+        // Surplus inks are left out here, as the write-back at the end does not reach them.
+        for (int i = 0; i < n; ++i)
+        {
+            fInks[i].opacity = 0.0;
+            fInks[i].param = 0.0;
+        }
         const double e = OptimizeAllParam(device, measured);
         // The first candidate is accepted whatever its error; a tie or an error that is not a
         // number keeps the earlier choice.
@@ -593,7 +603,8 @@
             bestParam[i] = fInks[i].param;
         }
     }
-    // The model still holds the last candidate tried, so the best one is written back.
+    // The model still holds the last candidate tried, so the best one is written back. The order
+    // has at most n entries; surplus inks fall back to their own index and so print last.
     SetInkOrder(bestOrder);
     for (int i = 0; i < n; ++i)
     {
@@ -613,6 +624,8 @@
     double sum = 0.0, opacity = 0.0, param = 0.0;
     for (int p = 1; p < h; ++p)
     {
+        // The first h places of the order have to name the h channels of device. An ink from
+        // beyond them would take the place of a measured one, which would then stay unfitted.
         const int a = p < fOrder.GetCount() ? fOrder[p] : p;
         const double e = OptimizeParam(device, measured, a);
         sum += e * e;
